When two players link or a player's gauge fills, the effects hung on their nodes are attached in one go. If only some can be attached at that moment, for example because too few instances are free or one linked player has no model yet, the aura or link stays incomplete for as long as it lasts. A start that gets nothing is tried again on the next frame, so the partial case is the odd one out. A partial aura or link should fill in its missing effects on later frames, leaving the effects already playing undisturbed.

Both the gauge aura and the player link decide whether they are shown by looking at their handles: one handle other than kActionEffectHandleNone is enough to set bShown. That is right for taking things down, because a partial start must still be stopped. The same flag also decides whether anything is attached, though, and there it is too coarse. Once bShown is true, no later frame looks at the entries that came back empty.

For the aura, suppose the gauge fills while the players are not linked, and AttachInstance yields handles for entries 0 to 9 but kActionEffectHandleNone for entries 10 to 14. On the next frame bFull and bShown are both true and m_dwLinkState is 0, which matches bLinked being false. No branch in StepGaugeAuras applies, so the last five entries stay empty until the gauge drops or the link state changes. Had all fifteen failed, bShown would be false and StartGaugeAura would run again on the next frame. With the new condition the partial case also reaches StartGaugeAura, which skips entries 0 to 9 and asks only for 10 to 14.

The link has the same gap with a second cause. If player 1 has no m_pModelObj on the frame the link begins, the loop skips that player, so entries 0 and 1 are filled while 2 and 3 stay empty. From then on bShown is true and the attach block is never entered again during that link, even once the model is there. Under the new code the loop runs on every linked frame and attaches entries 2 and 3 on the first frame where player 1 has a model and instances can be had.

I considered stopping a partial aura and starting it afresh, since StepGaugeAuras already does that when the link state changes. That would make the effects that did start flicker on every retry. The detach also asks for a fade, so the instances just released are probably not free at once, and a rebuild could end up with fewer effects than before. Filling only the empty entries avoids both problems and needs no new member: the handles themselves say what is missing.

So StartGaugeAura changes from overwriting all fifteen handles to attaching only where the handle is empty. Its two existing call sites behave as before, because one runs only when no handle is held and the other runs straight after StopGaugeAura, which empties them all. The colour and scale of a late effect are worked out exactly as for the first ones. The comments need to follow: the function no longer loses held handles, and the reason for stopping before a recolour is now that held effects would otherwise keep the old colour.

Order matters in StepGaugeAuras. The link-state test has to stay ahead of the completion test. If an unlinked aura is partial when the players link, completing it first would mix two colours and record the new state, so the old effects would never be recoloured. With the rebuild first, the whole aura is replaced, and anything that rebuild cannot get is filled in from the next frame on.

In StepPlayerLink the flow becomes simpler. A link that is shown but has ended has already returned by the time the attach block is reached, so what remains is either linked or has nothing to show. An early return on !bLinked therefore covers the old !bShown return, and the beams are still written on every linked frame, as today. The cost is that an entry which keeps failing is requested once per frame. A total failure already costs that much, so I accept it; whether some model lacks one of these nodes for good still has to be checked.

A test should let the world refuse some attachments, then allow them, and check that only the empty entries are requested and that the held handles keep their values. It should cover an aura with ten of fifteen handles, a partial aura whose link state changes, and a link where one player gains a model late. It should also confirm that a complete aura or link asks for nothing further, and that a partial one still comes down when the gauge drops or the link ends.

@@ -244,7 +244,8 @@
 }
 
 // Whether the link is shown is read from the four handles, not from a flag. The step takes down a
-// link that has ended, attaches a new one, and while it is shown rewrites both beams each frame.
+// link that has ended, attaches a new one, fills in the effects an earlier frame could not get, and
+// while the link is shown rewrites both beams each frame.
 void CActionEffectManager::StepPlayerLink() {
   bool bShown = false;
   for (uint32_t dwEffect : m_adwLinkEffect) bShown = bShown || dwEffect != kActionEffectHandleNone;
@@ -264,17 +265,19 @@
     for (uint32_t i = 0; i < 2; ++i) m_pWorld->SetLinkBeam(i, m_avLinkStart[i], m_avLinkEnd[i], false);
     return;
   }
-  if (!bShown && bLinked) {
-    for (uint32_t p = 0; p < 2; ++p) {
-      if (apPlayer[p] == nullptr || apPlayer[p]->m_pModelObj == nullptr) continue;
-      // Each player owns two neighbouring entries: player 1 with the second node, 39, goes to
-      // entry 1 * 2 + 1 = 3.
-      for (uint32_t k = 0; k < 2; ++k)
-        m_adwLinkEffect[p * 2 + k] = m_pWorld->AttachInstance(kLinkType, apPlayer[p], kLinkNodes[k], nullptr, 1.0f);
-    }
-    bShown = true;
-  }
-  if (!bShown) return;
+  if (!bLinked) return;
+  // Only empty entries are attached: all four when the link begins, later those that found no free
+  // instance or whose player had no model yet.
+  for (uint32_t p = 0; p < 2; ++p) {
+    if (apPlayer[p] == nullptr || apPlayer[p]->m_pModelObj == nullptr) continue;
+    // Each player owns two neighbouring entries: player 1 with the second node, 39, goes to
+    // entry 1 * 2 + 1 = 3.
+    for (uint32_t k = 0; k < 2; ++k) {
+      uint32_t& dwEffect = m_adwLinkEffect[p * 2 + k];
+      if (dwEffect == kActionEffectHandleNone)
+        dwEffect = m_pWorld->AttachInstance(kLinkType, apPlayer[p], kLinkNodes[k], nullptr, 1.0f);
+    }
+  }
   for (uint32_t i = 0; i < 2; ++i) {
     S_VECTOR4 vFrom{}, vTo{};
     if (apPlayer[0] != nullptr && apPlayer[1] != nullptr &&
@@ -299,13 +302,15 @@
   }
 }
 
-// Overwrites all fifteen handles without stopping what they held, so the caller must make sure
-// none is held, by StopGaugeAura if need be. The colour is set only here, and the link state is
-// recorded so that a later change can be noticed.
+// Attaches an effect for each empty handle and leaves the held ones alone, so it both starts an
+// aura and completes a partial one. Held effects keep their colour: when the link state has
+// changed, the caller must empty the handles first with StopGaugeAura. The colour is set only
+// here, and the link state is recorded so that a later change can be noticed.
 void CActionEffectManager::StartGaugeAura(uint32_t dwPlayer, CActData* pPlayer, bool bLinked) {
   S_GAUGE_AURA& aura = m_aAura[dwPlayer];
   const float fScale = IsLargeAuraUnit(pPlayer->m_bUnitType) ? 4.0f / 3.0f : 1.0f;
   for (uint32_t k = 0; k < kAuraCount; ++k) {
+    if (aura.m_adwEffect[k] != kActionEffectHandleNone) continue;
     aura.m_adwEffect[k] = m_pWorld->AttachInstance(kAuraType, pPlayer, kAuraNodes[k], &kAuraOffsets[k], fScale);
     if (aura.m_adwEffect[k] != kActionEffectHandleNone)
       m_pWorld->SetInstanceColour(aura.m_adwEffect[k], bLinked ? kAuraLinked : kAuraUnlinked);
@@ -334,18 +339,27 @@
     CActData* pPlayer = m_pWorld->GetPlayerActor(p);
     if (pPlayer == nullptr || pPlayer->m_pModelObj == nullptr) continue;
     S_GAUGE_AURA& aura = m_aAura[p];
-    // Shown while any effect is held: a start that got only some nodes still stops.
+    // Shown while any effect is held: a start that got only some nodes still stops. Complete when
+    // no handle is empty.
     bool bShown = false;
-    for (uint32_t dwEffect : aura.m_adwEffect) bShown = bShown || dwEffect != kActionEffectHandleNone;
+    bool bComplete = true;
+    for (uint32_t dwEffect : aura.m_adwEffect) {
+      const bool bHeld = dwEffect != kActionEffectHandleNone;
+      bShown = bShown || bHeld;
+      bComplete = bComplete && bHeld;
+    }
     // A player who has left the field wears no aura, whatever its gauge still holds.
     const bool bFull = IsActive(pPlayer) && IsGaugeFull(pPlayer);
     if (bFull && !bShown) {
       StartGaugeAura(p, pPlayer, bLinked);
     } else if (bFull && aura.m_dwLinkState != (bLinked ? 1u : 0u)) {
       // A full gauge whose link state has changed, say from 0 to 1, needs the other colour. The
-      // aura is rebuilt, and the stop must come first or the old handles would be lost while their
-      // effects played on.
+      // aura is rebuilt, and the stop must come first or the held effects would keep the old
+      // colour.
       StopGaugeAura(p);
+      StartGaugeAura(p, pPlayer, bLinked);
+    } else if (bFull && !bComplete) {
+      // Tested after the link state, so that one aura never mixes the two colours.
       StartGaugeAura(p, pPlayer, bLinked);
     } else if (!bFull && bShown) {
       StopGaugeAura(p);
